Several steps of the application acceptance test claim an outcome on the tenant that they do not check there. The metadata step says the tenant deletes the dropped key, the drift steps say "restored", and the recreate step says "created again". Beyond expected requests, they check at most the recorded state. Have these steps, and the one that sets the token settings, mobile and addons blocks, also confirm what the tenant itself holds after the apply. That includes settings the configuration leaves out, which an update must not lose. Existing expectations should stay as strict as they are.

The steps I care about describe an effect on the tenant. The metadata step expects a body with "team":"identity" and "tier":null, and then its check looks only at the recorded client_metadata. That proves the provider asks for the deletion and forgets the key in its own state. Whether the application on the tenant really loses "tier" is never asked.

The drift steps have the same gap in a stronger form. Their before hook changes something on the tenant, for example the SAML audience to "urn:evil", and plan_changes proves that the change is noticed. After the apply they have no check at all. The word "restored" rests on the request alone.

The harness does plan again after each step and requires no changes, so a configured value that stays wrong would probably surface there. That plan goes through the provider's own reading of the tenant, though, and it cannot complain about a setting the configuration does not mention. Those unmanaged settings, such as the zendesk account or the ios team, are the ones an update could lose without a plan showing it.

So I want a check that reads the application through ClientManager, independently of the provider. A Step's check receives only the state, not the harness. I could widen that signature, but it belongs to the harness shared by the resource types, and nothing here needs it to change. A small function that captures the Harness by reference and returns an ordinary check is enough, because h outlives the steps that run on it.

That function, TenantHolds, looks up the recorded id when the check runs, not when the step list is built. At build time there is no application yet, and in the recreate step the recorded application changes during the apply. Reading by the recorded id also gives a useful side result: a state that still named a deleted application would fail the read, and the assertion would report the service's message.

The expectation receives the Client by value. Addons and Mobile are std::map objects holding free-form JSON, and indexing a mutable copy turns a missing member into null, which then fails its comparison normally. With a const reference I would need at(), which throws and would end the whole test at the first missing key, hiding every later step.

For the four steps that apply the blocks as an update, I prefer one shared expectation to four narrow ones. A repair of the SAML audience should bring back "urn:acceptance", but it should also leave the android package, the algorithm and the kept settings alone. Checking the same full set after each of the four catches a repair of one block that damages another. A check of just the drifted value would miss that.

The shared expectation comes in two layers. ExpectConfiguredBlocks covers what the configuration asks for: RS256, the android package and its fingerprint, the aws values as the number 3600 and the boolean true, the audience, and no zoom entry. ExpectUpdatedBlocks adds what only the tenant still holds: a token lifetime of 600, the ios team "T1" with its bundle identifier, and the zendesk account "acme". The split matters because a freshly created application must satisfy the first layer but not the second.

Take the SAML drift as an example. The hook sets the audience to "urn:evil" and the plan must name addons. Under the present lines the step ends once the writes match and the following plan is clean. With the new check the tenant is read and Addons["samlp"]["audience"] must equal "urn:acceptance", while Addons["zendesk"]["account"] must still be "acme". If the tenant ended up without zendesk, the lookup would give null and the comparison would fail with a clear message.

The metadata step is the second example. Today the recorded map {"team":"identity"} satisfies it whatever the tenant stores. The new expectation compares the tenant's whole ClientMetadata with a map holding only team. A tenant that kept "tier" as "gold", or kept the key with a null value, would fail, since the record can represent a null value as an empty optional and that entry still makes the maps unequal.

For the refresh token, the hook changes the rotation type to "non-rotating". I compare the members of the record and not its getters, because a getter returns zero or false for an absent value. A leeway of 0 and infinite_token_lifetime false are both expected here, so the getters could not tell a stored value from a lost one. The two idle settings, true and 1296000, are included because the whole object is sent back and they have to survive that.

The recreate step needs its own expectation. The old application is deleted behind the host's back, so after the apply the tenant should hold exactly one application, and Clients already counts them. The new one must hold the configured blocks, while ios and zendesk must be absent, since they belonged to the deleted application. I do not assert that the new id differs from the old one, because that depends on how the local tenant assigns ids, which would still have to be checked. The successful read by the recorded id is the property that matters.

Where a step already has a state check, I keep every expectation in it and call the tenant check alongside it, the way other checks in this test already wrap one another. The new reads are GET requests, and the harness's expected writes count every method but GET, so they cannot disturb the request comparisons of later steps. The read happens after the apply and leaves the tenant as it is.

One comparison needs care: free-form numbers read through the client become doubles, so the aws lifetime arrives as 3600.0. The JSON library compares numbers across integer and floating types by value, so comparing it with 3600 holds, whereas the string "3600" would not match. That is the distinction I want pinned down, because the state keeps the string form and the tenant must have the typed one.

@@ -54,6 +54,48 @@
     change(*held, patch);
     ASSERT_TRUE(clients.Update(id, patch).ok());
   };
+}
+
+// Makes a check that reads the application from the tenant after the apply and hands it to
+// `expect`. The expected writes show what was sent; this shows what the tenant holds as a result.
+// The harness is kept by reference, so it must outlive the step.
+std::function<void(const Json&)> TenantHolds(Harness& harness,
+                                             std::function<void(management::Client held)> expect) {
+  return [&harness, expect = std::move(expect)](const Json& /*state*/) {
+    // Looked up when the check runs, so that it names the application the apply has recorded, also
+    // when that one was created anew.
+    const std::string id = harness.Resource(kApp)["id"];
+    auto held = management::ClientManager(harness.api()).Read(id);
+    ASSERT_TRUE(held.ok()) << held.status().message();
+    // `expect` gets its own copy: indexing a missing member of it gives null, which fails the
+    // comparison, where a const map could only throw and end the whole test.
+    expect(*held);
+  };
+}
+
+// Expects the tenant to hold the token settings, mobile and addons blocks that the steps below
+// configure. The add-on settings are configured as strings and have to arrive typed.
+void ExpectConfiguredBlocks(management::Client held) {
+  ASSERT_NE(held.GetJWTConfiguration(), nullptr);
+  EXPECT_EQ(held.GetJWTConfiguration()->GetAlgorithm(), "RS256");
+  EXPECT_EQ(held.Mobile["android"]["app_package_name"], "com.example.app");
+  EXPECT_EQ(held.Mobile["android"]["sha256_cert_fingerprints"], Json::array({"AB"}));
+  EXPECT_EQ(held.Addons["aws"]["lifetime_in_seconds"], 3600);
+  EXPECT_EQ(held.Addons["aws"]["enabled"], true);
+  EXPECT_EQ(held.Addons["samlp"]["audience"], "urn:acceptance");
+  EXPECT_FALSE(held.Addons.contains("zoom")) << "an empty add-on is not sent";
+}
+
+// Expects the configured blocks and, beside them, the settings that only the tenant still holds.
+// No plan reports the loss of the latter, as the configuration does not name them. Every update of
+// the blocks is held to the whole set, so that repairing one block cannot damage another.
+void ExpectUpdatedBlocks(management::Client held) {
+  ExpectConfiguredBlocks(held);
+  ASSERT_NE(held.GetJWTConfiguration(), nullptr);
+  EXPECT_EQ(held.GetJWTConfiguration()->GetLifetimeInSeconds(), 600);
+  EXPECT_EQ(held.Mobile["ios"]["team_id"], "T1");
+  EXPECT_EQ(held.Mobile["ios"]["app_bundle_identifier"], "com.example.app");
+  EXPECT_EQ(held.Addons["zendesk"]["account"], "acme");
 }
 
 // Builds the refresh-token object expected in a PATCH. The arguments are the settings the steps
@@ -354,10 +396,17 @@
                                                R"({"client_metadata":{"team":"identity",)"
                                                R"("tier":null}})"}},
        .check =
-           [](const Json& state) {
+           [tenant = TenantHolds(
+                h,
+                [](const management::Client& held) {
+                  // The whole map is compared, so a key that stays with a null value fails too.
+                  const decltype(held.ClientMetadata) kept = {{"team", "identity"}};
+                  EXPECT_EQ(held.ClientMetadata, kept);
+                })](const Json& state) {
              // A dropped key leaves the recorded map altogether; the null exists only in the
              // request.
              EXPECT_EQ(Attributes(state)["client_metadata"], Json({{"team", "identity"}}));
+             tenant(state);
            }},
       // The tenant still holds the blocks of the removal step: what the
       // configuration leaves out of them (the token lifetime, ios, zendesk)
@@ -368,7 +417,8 @@
                                                "{" + addons_body + R"(,"client_metadata":)" +
                                                    R"({"team":"identity"},)" + mobile_body + "}"}},
        .check =
-           [](const Json& state) {
+           [tenant = TenantHolds(h, ExpectUpdatedBlocks)](const Json& state) {
+             tenant(state);
              // The algorithm matched what the tenant already held from the full step, so the PATCH
              // above carries no jwt_configuration.
              EXPECT_EQ(Attributes(state)["jwt_configuration"][0]["alg"], "RS256");
@@ -390,7 +440,8 @@
          patch.Addons = held.Addons;
          patch.Addons["samlp"]["audience"] = "urn:evil";
        }),
-       .plan_changes = std::map<std::string, std::vector<std::string>>{{kApp, {"addons"}}}},
+       .plan_changes = std::map<std::string, std::vector<std::string>>{{kApp, {"addons"}}},
+       .check = TenantHolds(h, ExpectUpdatedBlocks)},
       {.description = "a token algorithm changed on the tenant is drift, and restored",
        .resources = App(blocks),
        .writes = std::vector<ExpectedRequest>{{"PATCH", "clients/{ossel_client.app}",
@@ -405,7 +456,8 @@
          patch.JWTConfiguration->Algorithm = "HS256";
        }),
        .plan_changes =
-           std::map<std::string, std::vector<std::string>>{{kApp, {"jwt_configuration"}}}},
+           std::map<std::string, std::vector<std::string>>{{kApp, {"jwt_configuration"}}},
+       .check = TenantHolds(h, ExpectUpdatedBlocks)},
       {.description = "an android package changed on the tenant is drift, and restored",
        .resources = App(blocks),
        .writes = std::vector<ExpectedRequest>{{"PATCH", "clients/{ossel_client.app}",
@@ -417,7 +469,8 @@
          patch.Mobile = held.Mobile;
          patch.Mobile["android"]["app_package_name"] = "com.evil";
        }),
-       .plan_changes = std::map<std::string, std::vector<std::string>>{{kApp, {"mobile"}}}},
+       .plan_changes = std::map<std::string, std::vector<std::string>>{{kApp, {"mobile"}}},
+       .check = TenantHolds(h, ExpectUpdatedBlocks)},
       {.description = "a setting the configuration leaves out is the tenant's: no drift",
        .resources = App(blocks),
        .writes = std::vector<ExpectedRequest>{},
@@ -480,7 +533,23 @@
          patch.RefreshToken = held.RefreshToken;
          patch.RefreshToken->RotationType = "non-rotating";
        }),
-       .plan_changes = std::map<std::string, std::vector<std::string>>{{kApp, {"refresh_token"}}}},
+       .plan_changes = std::map<std::string, std::vector<std::string>>{{kApp, {"refresh_token"}}},
+       .check = TenantHolds(
+           h,
+           [](const management::Client& held) {
+             const management::ClientRefreshToken* refresh = held.GetRefreshToken();
+             ASSERT_NE(refresh, nullptr);
+             // The members are compared, not the getters: a getter gives 0 or false for an absent
+             // setting, which would pass for the leeway and the infinite lifetime.
+             EXPECT_EQ(refresh->RotationType, "rotating");
+             EXPECT_EQ(refresh->ExpirationType, "expiring");
+             EXPECT_EQ(refresh->Leeway, 0);
+             EXPECT_EQ(refresh->TokenLifetime, 86400);
+             EXPECT_EQ(refresh->InfiniteTokenLifetime, false);
+             // The idle settings are the tenant's own and have to survive the repair.
+             EXPECT_EQ(refresh->InfiniteIdleTokenLifetime, true);
+             EXPECT_EQ(refresh->IdleTokenLifetime, 1296000);
+           })},
       {.description = "an application deleted behind the host's back is created again",
        .resources = App(blocks),
        .writes = std::vector<ExpectedRequest>{{"POST", "clients",
@@ -492,7 +561,19 @@
              // the only write: a configured trigger does not add a rotation to a create.
              const std::string id = harness.Resource(kApp)["id"];
              ASSERT_TRUE(management::ClientManager(harness.api()).Delete(id).ok());
-           }},
+           },
+       // The read by the recorded id already shows that the state names the new application.
+       .check = TenantHolds(
+           h,
+           [&h](const management::Client& held) {
+             EXPECT_EQ(Clients(h.api()), 1) << "the new application is the only one";
+             ExpectConfiguredBlocks(held);
+             EXPECT_TRUE(held.ClientMetadata.contains("team"));
+             // What only the deleted application held is gone with it: the provider must not carry
+             // it over from the old state.
+             EXPECT_FALSE(held.Mobile.contains("ios"));
+             EXPECT_FALSE(held.Addons.contains("zendesk"));
+           })},
       {.description = "an app_type that differs only in case fails validation",
        .resources = App({{"app_type", "Native"}}),
        .writes = std::vector<ExpectedRequest>{},
